When an application named on the command line runs beside the desk, the window says nothing about what becomes of it. A failure to start is told on standard error alone, and an exit or a crash is not told at all. The desk's notices should say that it could not be run, ended with which status, or was ended by a signal. Anything but status 0 should count as a complaint. Ending it at shutdown needs no notice.

The process that `run` starts has one handler, on `QProcess::errorOccurred`. It returns at once for every error but `QProcess::FailedToStart`, and for that one it calls `complain`, which judging by its use elsewhere probably writes to standard error. A person who looks at the window therefore learns nothing. If the application exits with status 3 a minute after the start, no code here reacts, and a crash reaches the handler only to be ignored.

The window already has a place for such lines: `Desk::service()` gives the `Service`, whose `note` takes a line and whether it is a complaint. So I pass the `Desk` to `run` and let the handlers call `note`. I prefer that to connecting from `main` after `run` has returned, because the existing comment insists that the failure handler is connected before `start`, and a second handler connected later could miss an early failure. Nothing changes on standard error: the failure to start is still told there, and the exit with 1 for an application that `isNeeded` stays as it is.

For a process that did start, `QProcess::finished` is the right signal, since it comes for normal exits as well as crashes and carries both the code and the exit status. A crash raises `errorOccurred` too, so that handler keeps ignoring everything but `FailedToStart`; otherwise one crash would be noted twice. Qt does not promise a meaningful exit code after `QProcess::CrashExit`, so that notice only says that a signal ended the application. With a program called `viewer`, an exit with 3 gives no notice today and gives the complaint "viewer has ended with 3" afterwards. An exit with 0 gives "viewer has ended with 0" as a plain notice. A missing program gives "viewer cannot be run" in both places, where today it is on standard error alone.

Shutdown needs care. `end` calls `terminate` and then `waitForFinished`, and that wait emits `finished` from within. Without a precaution, the desk would complain about a signal that it has sent itself, after the event loop has already returned. I therefore disconnect `finished` at the top of `end`; the wait does not depend on anyone being connected to the signal. The lambdas hold the `Desk` by reference, so it must outlive the process. I expect that to hold, because `beside` is declared in `main` after the `desk` that it is given, and is therefore destroyed first. I state the requirement in the comment on `run`.

A test should start small programs that exit with 0, exit with another status, kill themselves, and do not exist, and then look at the notices and the complaint flag of `Service` for each. It should also check that a program that still runs when the loop ends leaves no notice, and that a missing program makes the desk end with 1 only when a screenshot is asked for.

@@ -43,8 +43,9 @@
         std::fprintf(stderr, "zelcore-desk: %s\n", line.toUtf8().constData());
 }
 
-/// Runs an application beside the desk, which ends with 1 without one that \a isNeeded.
-std::unique_ptr<QProcess> run(QStringList command, const QString& root, bool isNeeded)
+/// Runs an application beside the desk, which ends with 1 without one that \a isNeeded. What becomes of it is noted
+/// at \a desk, which must outlive the process.
+std::unique_ptr<QProcess> run(QStringList command, const QString& root, bool isNeeded, zeldesk::Desk& desk)
 {
     auto process = std::make_unique<QProcess>();
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -61,22 +62,35 @@
     const QString program = command.takeFirst();
     // The program is captured by value because the handler outlives this call, and the process is
     // the context, so the handler goes with it.
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [=](QProcess::ProcessError error) {
-        // Only a failure to start is told; crashes and other errors are left alone.
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [=, &desk](QProcess::ProcessError error) {
+        // Only a failure to start is told here; a crash is told when the process has finished.
         if (error != QProcess::FailedToStart)
             return;
-        complain(program + u" cannot be run"_s);
+        const QString line = program + u" cannot be run"_s;
+        complain(line);
+        desk.service()->note(line, true);
         if (isNeeded) // from the loop, which may not have begun
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     });
-    // The handler is connected before the start so that no failure to start is missed.
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [=, &desk](int code, QProcess::ExitStatus status) {
+                         // The code means nothing after a crash.
+                         if (status == QProcess::CrashExit)
+                             desk.service()->note(program + u" has been ended by a signal"_s, true);
+                         else
+                             desk.service()->note(u"%1 has ended with %2"_s.arg(program, QString::number(code)),
+                                                  code != 0);
+                     });
+    // The handlers are connected before the start so that no failure to start is missed.
     process->start(program, command);
     return process;
 }
 
 void end(QProcess& process)
 {
+    // An end that the desk itself brings about is not worth a notice.
+    QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
     // The process is asked to end and given three seconds, then killed; the last wait collects it.
     process.terminate();
     if (!process.waitForFinished(3000))
@@ -159,7 +173,7 @@
     }
     std::unique_ptr<QProcess> beside;
     if (!options.application.isEmpty())
-        beside = run(options.application, simulator.root(), screenshot != nullptr);
+        beside = run(options.application, simulator.root(), screenshot != nullptr, desk);
     const int status = QGuiApplication::exec();
     if (beside)
         end(*beside);
